In the rendering settings dialog, the offered sample rates are written once as labels and again as numbers. Reading the choices back relies on hand-typed table limits, and the channel count is decoded in a different way from the other two. Adding a rate could therefore silently render at the wrong one. Remove this duplication while keeping the same labels, defaults and resulting settings.

The three combo boxes are converted to settings by item index, but not in one consistent way. readSettings has a local lambda that raises an index of -1 to 0. The sample rate then goes through juce::jmin with a literal 2, the bit depth through juce::jmin with a literal 1, and the channel count through a comparison with 1. The literals 2 and 1 are the last indices of rates and depths, typed by hand far from those tables. The constructor also spells out "44100 Hz", "48000 Hz" and "96000 Hz", although rates already holds the same three numbers.

The danger appears when someone extends a list. Suppose 192000 becomes a fourth entry in rates and a fourth label, and nobody remembers the literal 2. Choosing item 3 then gives juce::jmin (3, 2), so the dialog shows 192000 Hz and the settings say 96000. Nothing fails to compile, and the wrong value is a perfectly valid rate. With the limit taken from the array itself, the same choice gives 192000, and the label follows from the table entry.

I give the channel counts a table of their own, 1 and 2, and let one small function template look up the selected value for all three combo boxes. The template deduces the array length, so juce::jlimit can clamp between 0 and the last index without a typed limit. Keeping the lambda and replacing the literals with computed sizes would also work, but the channel count would remain a special case. For the sample rate labels, juce::String (rate) + " Hz" produces exactly the present texts. I leave the labels for mono, stereo, 16 bit and 24 bit as TRANS literals, because building them from numbers would hide the translatable strings from a search through the source. Their order must therefore still match their tables, and the comment above the tables has to say so.

For values that can occur, the results are the same. Item 1 of sampleRate gives 48000 before and after, and item 1 of numChannels gives 2. With nothing selected the index is -1, which becomes 0 both ways and yields 44100, 1 and 16. The only theoretical difference is an index of 2 or more for numChannels: the comparison gives 1, while the clamp gives 2. That combo box has just two items, so its index cannot get there. RenderToFileSettings keeps its fields, and callers of showRenderToFileDialog get what they get today.

A test should select each item of each combo box and check the value that readSettings returns, and it should clear a selection to pin down the fallback to the first entry. It should also compare the sampleRate item texts with "44100 Hz", "48000 Hz" and "96000 Hz", since those texts are now computed. The values need checking through the dialog, because the tables and the lookup stay in the anonymous namespace.

@@ -15,10 +15,21 @@
 
 namespace
 {
-// These are indexed by the sampleRate and bitDepth combo boxes' item indices, so their order must
-// match the labels added in the constructor.
+// These are indexed by the item indices of the sampleRate, numChannels and bitDepth combo boxes.
+// The sampleRate labels are made from rates; the order of the other two tables must match the
+// labels added in the constructor.
 const int rates[] = { 44100, 48000, 96000 };
+const int channelCounts[] = { 1, 2 };
 const int depths[] = { 16, 24 };
+
+// The table entry for the selected item of the window's combo box with this name. A combo with
+// nothing selected reports -1, which is read as item 0; the index never leaves the table.
+template <int numValues>
+int selectedValue (const juce::AlertWindow& window, const char* name, const int (&values)[numValues])
+{
+    const int item = window.getComboBoxComponent (name)->getSelectedItemIndex();
+    return values[juce::jlimit (0, numValues - 1, item)];
+}
 
 // Not writable by us, or marked read-only (no write permission for anyone:
 // the superuser could write it, but its owner said no).
@@ -39,7 +50,12 @@
 {
     setEscapeKeyCancels (true);
 
-    addComboBox ("sampleRate", { "44100 Hz", "48000 Hz", "96000 Hz" }, TRANS ("Sample Rate"));
+    juce::StringArray rateLabels;
+
+    for (const int rate : rates)
+        rateLabels.add (juce::String (rate) + " Hz");
+
+    addComboBox ("sampleRate", rateLabels, TRANS ("Sample Rate"));
     addComboBox ("numChannels", { TRANS ("mono"), TRANS ("stereo") }, TRANS ("Number of Channels"));
     addComboBox ("bitDepth", { TRANS ("16 bit"), TRANS ("24 bit") }, TRANS ("Bit Depth"));
 
@@ -92,12 +108,9 @@
 
 void RenderSettingsDialog::readSettings (RenderToFileSettings& settings) const
 {
-    // A combo with nothing selected reports -1, which is read as item 0. The jmin calls below keep
-    // the index inside the rates and depths tables.
-    auto item = [this] (const char* name) { return juce::jmax (0, getComboBoxComponent (name)->getSelectedItemIndex()); };
-    settings.sampleRate = rates[juce::jmin (item ("sampleRate"), 2)];
-    settings.numChannels = item ("numChannels") == 1 ? 2 : 1;
-    settings.bitDepth = depths[juce::jmin (item ("bitDepth"), 1)];
+    settings.sampleRate = selectedValue (*this, "sampleRate", rates);
+    settings.numChannels = selectedValue (*this, "numChannels", channelCounts);
+    settings.bitDepth = selectedValue (*this, "bitDepth", depths);
     // The slider value is rounded to the nearest whole count; without a slider, one thread is
     // used.
     settings.numThreads = threads != nullptr ? (int) std::lround (threads->getValue()) : 1;
